Several failures in the helper's snapshot, finder-setup and bounce-folder adoption code are silent or say too little. A snapshot that finds no window content writes nothing yet ends like a success, and its one error message does not say which step failed. Finder set-up ignores a Bounced or Uploaded folder that cannot be made. A refused adoption, or a folder icon that cannot be set after the offer is accepted, leaves no trace.

Each of these should give its reason on stderr. Snapshot and finder-setup failures of this sort should also exit with 1. The stdout lines stay as they are.

The file already has a convention for failure: the snapshot run calls printErr and then setApplicationReturnValue (1) when the picture cannot be written. The trouble is that this convention covers only one case. Other steps here either throw away a result or return early without a word, so a script or a person at a terminal cannot tell a refusal from a success.

The snapshot has the widest gap. Everything it does to take and write the picture sits inside two nested conditions, one on window and one on getContentComponent(). If either gives null, control falls straight through to quit(): no file appears and the exit code is not touched. Inside the block, the bool from writeImageToStream is dropped, so a failed encoding would still remove the old picture and put whatever bytes exist in its place. Finally, removal and creation share one message, although they call for different remedies.

I want a single exit for all of these. A local string, problem, starts as "the window has no content", which is the truth until content is found. Each later step overwrites it with its own reason, and it is cleared only when createPrivate has succeeded. One check after the block then prints the reason and sets the exit code. A separate report in every branch would also work, but it would repeat the same two calls, and the null cases would need else branches on both nested conditions.

The order of the snapshot steps matters. Encoding has to be judged before removeRegularFile runs, so that a failed encoding leaves the earlier picture alone. I also test image.isNull() before calling the encoder, because a component with empty bounds probably yields a null image and the PNG writer should not be handed one. For a good image, the sequence of encoding, removal and creation is the same as today.

Take a snapshot path of /tmp/shot.png where a folder already has that name. removeRegularFile leaves folders alone and answers false, so today stderr gets "snapshot: cannot write /tmp/shot.png" and the exit code is 1. With the new lines the exit code is still 1 and the message continues with ": what is at that path could not be removed". I keep the existing words as the start of the line, so a script that looks for that beginning still finds it.

In finder set-up, makeStructure returns a bool and runFinderSetup ignores it. The bool also loses the reason, which createDirectory() supplies in its juce::Result. I therefore let makeStructure return a juce::Result whose message names the folder that failed and carries the system's own text. It still stops at the first failure, so Uploaded is not attempted when Bounced cannot be made. The function is in this file's unnamed namespace, so no other file depends on its return type.

Suppose the set-up is run on /tmp/mix and /tmp/mix/Bounced is a regular file. Today createDirectory() fails, nothing mentions it, and the run goes on to the sidebar and the icon with the exit code untouched. With the new lines stderr gets "finder-setup: cannot make /tmp/mix/Bounced: " followed by the system's reason, probably "File exists" on Linux, and the exit code becomes 1. I still let the sidebar and icon steps run and the stdout line print, because a reader of that line should get the same fields as before.

adoptFolder needs a message but not an exit code. It folds a missing watcher and a failed ensureStructure into one silent return. The same function serves the adopt switch, the folder chooser and requests that a later start hands to the running helper, so setting the application's return value there would mark a long-lived process as failed because of one refused folder. A line on stderr that gives the path and tells the two causes apart is enough. ensureStructure only returns a bool, so the message can say that Bounced and Uploaded could not both be made, but not why.

After the offer is accepted, the callback drops two results, and they do not mean the same thing. kestrelixSetFolderIcon returns false only when the icon could not be set, so that is worth reporting. kestrelixAddToFinderSidebar also returns false when the folder is already in the sidebar, so reporting it would raise false alarms for a harmless case. I leave that call alone and put a comment beside the icon check so that nobody later mistakes the omission for an oversight.

Tests should pin down both sides. A finder set-up with a regular file in the place of Bounced should exit with 1, name that path on stderr and still print its stdout line, while a writable folder should leave stderr free of the new message. A snapshot aimed at an existing folder should keep the folder, exit with 1 and give the removal reason. An adoption whose ensureStructure answers false should print the refusal and never reach setFolder.

@@ -53,11 +53,17 @@
     std::fflush (stderr);
 }
 
-bool makeStructure (const juce::File& folder)
-{
-    // The check short-circuits: when Bounced cannot be made, Uploaded is not attempted.
-    return folder.getChildFile ("Bounced").createDirectory().wasOk()
-           && folder.getChildFile ("Uploaded").createDirectory().wasOk();
+// Makes Bounced and Uploaded inside folder; a failure names the one that could not be made.
+juce::Result makeStructure (const juce::File& folder)
+{
+    // The first failure ends the loop: when Bounced cannot be made, Uploaded is not attempted.
+    for (const auto* name : { "Bounced", "Uploaded" })
+    {
+        const auto child = folder.getChildFile (name);
+        if (const auto made = child.createDirectory(); made.failed())
+            return juce::Result::fail ("cannot make " + child.getFullPathName() + ": " + made.getErrorMessage());
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -114,22 +120,31 @@
         // panel's tick has resized the window yet.
         if (auto* real = dynamic_cast<kestrelix::HelperPanel*> (panel))
             real->fitWindow();
+        // Why there is no still; emptied once the file is written.
+        juce::String problem = "the window has no content";
         if (window != nullptr)
             if (auto* content = window->getContentComponent())
             {
                 // The still is captured at twice the component's size.
                 const auto image = content->createComponentSnapshot (content->getLocalBounds(), true, 2.0f);
                 juce::MemoryOutputStream bytes (16384);
-                juce::PNGImageFormat().writeImageToStream (image, bytes);
-                // The old file is removed before the new one is created; a failure in either step
-                // reports an error on stderr and sets the exit code to 1.
-                if (! kestrelix::SafeFiles::removeRegularFile (png)
-                    || ! kestrelix::SafeFiles::createPrivate (png, bytes.getData(), bytes.getDataSize()))
-                {
-                    printErr ("snapshot: cannot write " + png.getFullPathName() + "\n");
-                    setApplicationReturnValue (1);
-                }
+                // The old file is removed only once the new picture is encoded, and before the new
+                // file is created; the first step that fails names the problem.
+                if (image.isNull() || ! juce::PNGImageFormat().writeImageToStream (image, bytes))
+                    problem = "the window content could not be encoded as PNG";
+                else if (! kestrelix::SafeFiles::removeRegularFile (png))
+                    problem = "what is at that path could not be removed";
+                else if (! kestrelix::SafeFiles::createPrivate (png, bytes.getData(), bytes.getDataSize()))
+                    problem = "the file could not be created and written";
+                else
+                    problem.clear();
             }
+        // Any problem is reported on stderr and sets the exit code to 1.
+        if (problem.isNotEmpty())
+        {
+            printErr ("snapshot: cannot write " + png.getFullPathName() + ": " + problem + "\n");
+            setApplicationReturnValue (1);
+        }
         quit(); });
 }
 
@@ -163,9 +178,13 @@
 void KestrelixHelperApp::runFinderSetup (const juce::String& value)
 {
     const auto folder = folderFrom (unquoted (value));
-    // The structure's result is ignored; only the sidebar and icon outcomes appear in the printed
-    // line.
-    makeStructure (folder);
+    // A structure that cannot be made is reported on stderr and sets the exit code to 1; the
+    // sidebar and the icon are still tried, and only their outcomes appear in the printed line.
+    if (const auto made = makeStructure (folder); made.failed())
+    {
+        printErr ("finder-setup: " + made.getErrorMessage() + "\n");
+        setApplicationReturnValue (1);
+    }
     const bool sidebar = kestrelixAddToFinderSidebar (folder.getFullPathName());
     const bool icon = kestrelixSetFolderIcon (folder.getFullPathName());
     printOut (juce::String::formatted ("finder-setup: sidebar=%d icon=%d path=%s\n", sidebar ? 1 : 0, icon ? 1 : 0,
@@ -209,10 +228,16 @@
 
 void KestrelixHelperApp::adoptFolder (const juce::File& folder)
 {
-    // When the watcher is missing or the folders cannot be made, nothing changes and no Finder
-    // offer appears.
+    // When the watcher is missing or the folders cannot be made, the folder is not adopted, no
+    // Finder offer appears, and stderr says why. The exit code stays out of it, since a running
+    // helper also adopts folders for later starts.
     if (watcher == nullptr || ! watcher->ensureStructure (folder))
+    {
+        const juce::String reason = watcher == nullptr ? "there is no bounce watcher"
+                                                       : "Bounced and Uploaded could not both be made in it";
+        printErr ("adopt: cannot adopt " + folder.getFullPathName() + ": " + reason + "\n");
         return;
+    }
     watcher->setFolder (folder);
     pushBounceState();
     offerFinderSetup (folder);
@@ -263,6 +288,9 @@
         if (result == 1)
         {
             kestrelixAddToFinderSidebar (path);
-            kestrelixSetFolderIcon (path);
+            // Only the icon's failure is reported: the sidebar call also answers false when the
+            // folder is already there.
+            if (! kestrelixSetFolderIcon (path))
+                printErr ("finder-offer: cannot set the icon of " + path + "\n");
         } });
 }
